The strings fuzz target does not exercise SkipOneOf or SkipOneOfRevert, although both DStringW and DString offer them with specific rules for the start position and the empty set. Check their results against the model, so that a wrong position in either direction is caught.

Step draws an operation number from 0 to 16. Numbers up to 13 have a case of their own, and 14, 15 and 16 fall to the default branch, which calls WideOnly. None of these operations asks the string to skip over a set of units. SkipOneOf and SkipOneOfRevert could therefore return a position that is off by one, or mishandle a start at the end of the text, without this target noticing. Both classes declare the two functions with the same rules, so the check belongs in the shared switch and not in WideOnly, where it would probably not run for DString.

I give the new operation number 14 and raise the upper bound to 17. The default branch then still has three numbers, 15 to 17, so the wide operations lose little of their share. The expected values come from find_first_not_of and find_last_not_of on m_Model, which keeps them independent of the code under test. One cost is that the numbers drawn from a saved input can change meaning, so an existing corpus will probably need some time to regain its coverage.

The header fixes the special cases. An empty set, or a start at or beyond the end, returns start in both directions. Forwards, a text made up entirely of set units gives the length. Backwards, the same text gives -1, and a start of 0 means the last unit. I draw starts from 0 to length + 1, because the header leaves it unclear what a negative backward start gives on an empty string. I also skip texts that contain a 0 unit: the set is terminated by one, and the header does not say whether that terminator can match.

Take the text "aabca" and the set "a". Today no operation number leads to this question. With the new case, start 0 must give 2 forwards and 3 backwards, while start 1 must give 2 forwards and -1 backwards. Start 5 equals the length, so it must come back as 5 from both calls. CheckState still runs after the switch, so it also confirms that the two queries leave the string as it was.

@@ -126,7 +126,7 @@
     int32_t length = static_cast<int32_t>(m_Model.size());
     const Unit* own = F().data;
     m_HadBuffer = own != nullptr;
-    switch (m_Data.ConsumeIntegralInRange<int>(0, 16)) {
+    switch (m_Data.ConsumeIntegralInRange<int>(0, 17)) {
       case 0: {  // Copy from outside
         Model text = Text(80);
         bool terminated = m_Data.ConsumeBool() && text.find(Unit(0)) == Model::npos;
@@ -279,6 +279,25 @@
       case 13:
         FormatForeign();
         break;
+      case 14: {  // SkipOneOf / SkipOneOfRevert
+        Model set = Text(4);
+        set.erase(std::find(set.begin(), set.end(), Unit(0)), set.end());
+        int32_t start = m_Data.ConsumeIntegralInRange<int32_t>(0, length + 1);
+        // A 0 unit ends the set: ask only about texts that hold none.
+        if (m_Model.find(Unit(0)) != Model::npos) break;
+        int32_t forward = m_String.SkipOneOf(set.c_str(), start);
+        int32_t backward = m_String.SkipOneOfRevert(set.c_str(), start);
+        if (set.empty() || start >= length) {
+          FUZZ_CHECK(forward == start && backward == start);
+        } else {
+          size_t at = m_Model.find_first_not_of(set, start);
+          FUZZ_CHECK(forward == (at == Model::npos ? length : static_cast<int32_t>(at)));
+          // Backwards, a start of 0 means the last unit.
+          at = m_Model.find_last_not_of(set, start == 0 ? Model::npos : static_cast<size_t>(start));
+          FUZZ_CHECK(backward == (at == Model::npos ? -1 : static_cast<int32_t>(at)));
+        }
+        break;
+      }
       default:
         WideOnly(length, own);
     }
